ListText silently cuts a list cell's text at 511 characters, so a test that checks a long server comment compares only its beginning. It should give back the full text whatever its length, so that checks on long cells can be trusted.

ListText reads a cell into a fixed array of 512 wchar_t and passes 512 as cchTextMax. The list view copies at most 511 characters plus the terminator, and the function returns whatever arrived without any sign that the text was longer. Tests compare its result with expected names and titles, so a cut matters in two ways: a correct long cell looks wrong against its full text, and two long texts that differ only after character 511 look equal.

A larger fixed array would only move the limit. LVM_GETITEMTEXTW does not tell how long the stored text is, only what was copied, so I read into a buffer and treat a completely filled one as possibly cut. In that case I double the capacity and read again. I measure the text with std::wcslen, which needs the cwchar header. This keeps today's rule that the result ends at the first terminator, and it does not rely on the message's return value. Starting at 512 means that ordinary cells still take one message.

For a cell of 600 characters, the present lines return its first 511. With the new ones, the first read also yields 511, and since 511 + 1 is not less than 512, a second read follows with room for 1024. That read yields all 600 characters, and 601 is less than 1024, so the full text is returned. For "browser.exe", the first read gives 11 characters, 12 is less than 512, and the result is the same as today.

A text of exactly 511 characters fills the first buffer although nothing is lost; it costs one more read and comes back unchanged. Each pass starts with a fresh zeroed string, so if a row disappears between two reads, no cut text from the earlier pass is returned. An empty cell or a message that fails still gives an empty string. The signature stays the same, so callers need no change, and ListColumn probably benefits too if it reads its cells through ListText. A test should pin down cells of 510, 511, 512 and 600 characters, each with a distinct last character.

@@ -1,6 +1,8 @@
 #include "dialogs_gui/dialog_drive_win.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "dialogs/dlg_vpn_policy_win.h"
 #include "skin/list_logic.h"
@@ -63,13 +65,17 @@
 int ListRowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring ListText(HWND list, int row, int column) {
-  wchar_t buffer[512] = {};
-  LVITEMW lv{};
-  lv.iSubItem = column;
-  lv.pszText = buffer;
-  lv.cchTextMax = 512;
-  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&lv));
-  return buffer;
+  for (std::size_t capacity = 512;; capacity *= 2) {
+    std::wstring text(capacity, L'\0');
+    LVITEMW lv{};
+    lv.iSubItem = column;
+    lv.pszText = text.data();
+    lv.cchTextMax = static_cast<int>(capacity);
+    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&lv));
+    text.resize(std::wcslen(text.c_str()));
+    // A full buffer may hold only the start of the text: read again with more room.
+    if (text.size() + 1 < capacity) return text;
+  }
 }
 
 std::vector<std::wstring> ListColumn(HWND list, int column) {
